`--history` can be cut down to the newest N updates, but not to one backplane. On a controller with many backplanes, whoever wants the story of one of them has to pick its lines out by hand, and `-n` counts everyone's updates. Let `--history` take `--bus BUS` and `--address ADDR`, alone or together, in line and JSON output, with `-n` counting just the updates that match. ADDR is written as the history shows it, such as a0. A malformed value, or either option without `--history`, is a usage error. If nothing matches, say so on stderr and still exit 0.

`PrintHistory` takes a mode and a count, and the count is the only way to narrow what it prints. The first loop counts every entry into `total`, and `skip` is `total - count` when more entries exist than were asked for. So the newest N are the newest N of the whole controller, whichever backplane they belong to.

That is awkward because the history is shared. The program keeps up to 300 entries in one file, and backplanes are told apart by bus and address. If one backplane fails now and then while its neighbours are updated often, `-n 5` may show nothing about it. The full list then has to be searched by eye or with another tool.

The two things worth selecting on are the two that identify a backplane, so I add `--bus` and `--address`. Each one narrows by itself. An address without a bus matches on every bus, which suits a filter better than silently assuming the default bus: a reader who leaves the bus out gets more lines, not a wrongly empty list. A bus without an address gives that bus's whole story.

I considered leaving this to the JSON output and an external filter. That does not combine with `-n`, because the cut to the newest N would happen before the outside filter sees anything. It also puts the work on people at a terminal, who use the line output. The selection belongs where the counting is done.

The delicate part is `newestRunning`. It is the place of the newest running entry, and the second loop marks every other running entry as interrupted. The rule is that only one update runs at a time across the controller, so this place has to be found among all the entries, even when just some of them are printed. If I counted places among the matching entries alone, an old run that was killed could look like the one in progress.

For example, suppose the first entry is a run of a0 that was killed, still recorded as running, and the second is a run of b0 that holds the lock now. `newestRunning` is 1. With `--address a0`, the a0 entry has place 0, which differs from 1, so it is marked interrupted, as it should be. Had the place been counted among a0's entries, `newestRunning` would be 0 and the dead run would be shown as running.

So the first loop keeps two counts: `total` for the place in the whole history, and `matching` for the entries that pass the filter. In the second loop `place` advances for each entry and `index` only for a matching one. Keeping the name `index` for the position in the output leaves the `index < skip` test right without touching it, and the separator between JSON objects, which probably relies on the same variable, should keep working too. I still have to check that when I read the rest of the loop.

Take four finished updates, oldest first: a0, b0, a0, b0, all on one bus. Today `--history -n 1` has `total` 4 and `skip` 3, and prints the last b0 entry. Adding `--address a0` today ends in the usage line and `EXIT_USAGE`. Under the new lines `matching` is 2 and `skip` is 1, so the first a0 entry is passed over and the second one is printed. Without a filter `matching` equals `total`, so the plain command computes the same `skip` as before.

The address needs care because the entries hold the 7-bit value while people see the 8-bit write address. `PrintHistoryLine` probably goes through `AddressAsWritten` like the rest of the program, so the option should take exactly that form. `ParseAddress` reads two hexadecimal digits and halves the value, so a0 becomes 0x50. An odd value such as a1 is refused, since no backplane is ever written that way, and halving it would quietly select a0. Upper-case digits are accepted, because A0 can only mean the same thing.

For the bus, `records.h` already has `BusNameIsValid`, which accepts one spelling per bus. I use it and compare with `strcmp`. A name such as /dev/i2c07 could never match an entry, so refusing it at once is kinder than an empty answer. Both bad values get a message saying what the option takes, because the general usage line would not explain why a1 or /dev/i2c07 is wrong. A repeated option or a missing value still falls through to the usage line.

An empty selection needs a decision. The history was read and the answer is that it holds nothing for this backplane, so I leave the exit status at 0 rather than reuse `EXIT_MISSING`, which this function returns when there is no history. But silence at a terminal is easily mistaken for a fault, so a line on stderr names what was looked for. JSON output on stdout stays a valid empty array. The message depends on a filter being given, so an unfiltered history without entries gains no new message.

The options mean nothing outside `--history`, so `main` refuses them there with `EXIT_USAGE`, in the same way as it treats `-n`. I give this its own check after the existing one, so the existing message keeps its text and a command that was already refused there still gets that message first. The help text and the short usage line both gain the options, and the help says that `-n` counts the matching updates.

Tests should write a history with two addresses on two buses and pin `--address` alone, `--bus` alone, both together, and both with `-n 1`, in line and JSON form. The running case above deserves its own test: a killed a0 run, a newer b0 run holding the lock, and a filter on a0 that must show the entry as interrupted.

On the command line, tests should check that a0 and A0 select the same entries, and that a1, a, 0xa0 and /dev/i2c07 exit with 1. Either option without `--history` should exit with 1 as well. A selection without a match should exit with 0, print `[]` with `--json`, and name the address or bus on stderr. A run without the new options should give the same output as it does now.

@@ -43,7 +43,8 @@
 };
 
 void PrintHelp(const char *name) {
-    printf("usage: %s [--json] [--watch [--interval MS] | --history [-n N]]\n"
+    printf("usage: %s [--json] [--watch [--interval MS] | --history [-n N] [--bus BUS]\n"
+           "       [--address ADDR]]\n"
            "Shows the progress of the backplane firmware update from %s.\n"
            "  (none)         one line: starting, flashing N%%, interrupted at N%%, done 100%%\n"
            "                 or failed (error N)\n"
@@ -54,7 +55,12 @@
            "  --interval MS  how often --watch reads the file (default %d)\n"
            "  --history      the updates of this controller, newest last; with --json one\n"
            "                 array of them\n"
-           "  -n N           with --history: only the newest N\n"
+           "  -n N           with --history: only the newest N (of those that match --bus\n"
+           "                 and --address)\n"
+           "  --bus BUS      with --history: only the updates of backplanes on BUS, a name\n"
+           "                 like /dev/i2c5\n"
+           "  --address ADDR with --history: only the updates of backplanes at ADDR, written\n"
+           "                 as the history shows it (a0); on any bus unless --bus names one\n"
            "  --help         this help\n"
            "  --version      the program's version\n"
            "exit status:\n"
@@ -478,16 +484,68 @@
     printf(", %d of %s rows, image sha256 %s\n", static_cast<int>(entry.RowsFlashed), rows, digest);
 }
 
-// --history: the newest count entries (all when count is 0), newest last,
-// as lines or as one JSON array of the entries.
-int PrintHistory(Mode mode, int count) {
+// What --bus and --address narrow --history to; either one narrows alone.
+struct HistoryFilter {
+    const char *bus; // null: any bus
+    bool addressGiven;
+    uint8_t address; // 7-bit; only where addressGiven
+};
+
+bool Narrows(const HistoryFilter &filter) {
+    return filter.bus != nullptr || filter.addressGiven;
+}
+
+bool Matches(const HistoryFilter &filter, const HistoryEntry &entry) {
+    if (filter.bus != nullptr && strcmp(entry.Bus, filter.bus) != 0)
+        return false;
+    return !filter.addressGiven || entry.Address == filter.address;
+}
+
+// An address as users write it and the history shows it: the 8-bit write
+// address in two hexadecimal digits (a0 for 0x50). An odd one is no write
+// address, and is refused rather than taken for its neighbour.
+bool ParseAddress(const char *text, uint8_t *address) {
+    int32_t value = 0;
+    for (int i = 0; i < 2; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        int32_t digit = LowerHexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    if (text[2] != '\0' || value % 2 != 0)
+        return false;
+    *address = static_cast<uint8_t>(value / 2);
+    return true;
+}
+
+// The history was read but holds nothing of what was asked for: said, so
+// that an empty answer is not taken for a fault.
+void ReportNoMatch(const HistoryFilter &filter) {
+    fprintf(stderr, "tolvane-status: the history %s has no update", HISTORY_FILE_PATH);
+    if (filter.addressGiven)
+        fprintf(stderr, " of backplane %02x", AddressAsWritten(filter.address));
+    if (filter.bus != nullptr)
+        fprintf(stderr, " on %s", filter.bus);
+    fprintf(stderr, "\n");
+}
+
+// --history: the newest count entries that match the filter (all of them
+// when count is 0), newest last, as lines or as one JSON array.
+int PrintHistory(Mode mode, int count, const HistoryFilter &filter) {
     HistoryReader reader;
     HistoryEntry entry;
-    int total = 0, newestRunning = -1;
+    // newestRunning is a place among all entries, not the matching ones:
+    // the update that runs now may be another backplane's.
+    int total = 0, matching = 0, newestRunning = -1;
     bool read = OpenHistory(&reader) == 0;
     while (read && NextHistoryEntry(&reader, &entry)) {
         if (entry.Outcome == HISTORY_RUNNING)
             newestRunning = total;
+        if (Matches(filter, entry))
+            ++matching;
         ++total;
     }
     if (!read || reader.Error != 0 || RewindHistory(&reader) != 0) {
@@ -504,11 +562,17 @@
     // gone.
     if (!UpdateRunning(nullptr))
         newestRunning = -1;
-    int skip = count > 0 && total > count ? total - count : 0;
+    int skip = count > 0 && matching > count ? matching - count : 0;
+    if (matching == 0 && Narrows(filter))
+        ReportNoMatch(filter);
     if (mode == MODE_JSON)
         putchar('[');
-    for (int index = 0; NextHistoryEntry(&reader, &entry); ++index) {
-        if (index != newestRunning && entry.Outcome == HISTORY_RUNNING)
+    int index = -1; // among the matching entries; place is among all
+    for (int place = 0; NextHistoryEntry(&reader, &entry); ++place) {
+        if (!Matches(filter, entry))
+            continue;
+        ++index;
+        if (place != newestRunning && entry.Outcome == HISTORY_RUNNING)
             MarkHistoryInterrupted(&entry);
         if (index < skip)
             continue;
@@ -733,6 +797,7 @@
     bool watch = false;
     bool history = false;
     int historyCount = 0;
+    HistoryFilter filter{};
     int intervalMs = DEFAULT_INTERVAL_MS;
     bool intervalGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -758,16 +823,38 @@
                    ParseInterval(argv[i + 1], &intervalMs)) {
             intervalGiven = true;
             ++i;
+        } else if (strcmp(argv[i], "--bus") == 0 && i + 1 < argc && filter.bus == nullptr) {
+            if (!BusNameIsValid(argv[i + 1])) {
+                fprintf(stderr,
+                        "%s: --bus takes /dev/i2cN, N from 0 to 255 without a leading zero\n",
+                        name);
+                return EXIT_USAGE;
+            }
+            filter.bus = argv[++i];
+        } else if (strcmp(argv[i], "--address") == 0 && i + 1 < argc && !filter.addressGiven) {
+            if (!ParseAddress(argv[i + 1], &filter.address)) {
+                fprintf(stderr,
+                        "%s: --address takes an even address of two hexadecimal digits, as the "
+                        "history shows it (a0)\n",
+                        name);
+                return EXIT_USAGE;
+            }
+            filter.addressGiven = true;
+            ++i;
         } else {
             fprintf(stderr,
-                    "usage: %s [--json] [--watch [--interval MS] | --history [-n N]] (--help tells "
-                    "more)\n",
+                    "usage: %s [--json] [--watch [--interval MS] | --history [-n N] [--bus BUS] "
+                    "[--address ADDR]] (--help tells more)\n",
                     name);
             return EXIT_USAGE;
         }
     }
     if ((history && watch) || (historyCount != 0 && !history)) {
         fprintf(stderr, "%s: -n goes with --history, and --history not with --watch\n", name);
+        return EXIT_USAGE;
+    }
+    if (Narrows(filter) && !history) {
+        fprintf(stderr, "%s: --bus and --address go with --history\n", name);
         return EXIT_USAGE;
     }
     // Records reached through a directory that others could rename are not
@@ -777,7 +864,7 @@
         fprintf(stderr, "tolvane-status: not reading the records in %s: %s\n", RECORDS_DIRECTORY,
                 problem);
     if (history)
-        return PrintHistory(mode, historyCount);
+        return PrintHistory(mode, historyCount, filter);
     if (intervalGiven && !watch) {
         fprintf(stderr, "%s: --interval goes with --watch\n", name);
         return EXIT_USAGE;
